`mcp.list` and `mcp.active` can only answer with every server they find. A caller that wants to refresh one or two servers it already knows must take the whole listing and search it. Let both methods accept an optional `ids` list of texts and return just the servers with those ids, in the usual order and response shape. Requests without `ids` must get the same answer as today.

Both handlers pass whatever the registry returns straight to `server_list`, which converts the whole vector through `records_json` and adds the empty `statuses` array. The only inputs are the level and project for `mcp.list`, and `projectPath` for `mcp.active`. An interface that has just changed one server and wants its current record therefore receives all the others too. Each of those records probably includes its arguments, environment and headers, so most of the response can be data the caller throws away.

I could add a separate method that looks up a single server, since the registry has a `find`. That would put a new name in the method table, need one request per server, and still leave `mcp.active` without a way to narrow its answer. An optional parameter on the two existing listings covers both and keeps the response shape. The natural place for the selection is `server_list`, because both handlers already go through it. It can take the vector by value and drop the unwanted records before any of them become JSON.

The parameter is read with `opt_str_list`, which follows the host's convention for optional members: a value that is not a list of strings counts as absent. So `"ids": "files"` or `"ids": ["files", 5]` returns the full listing and no error, just as if the key were missing. An empty list is different: it should count as present and select no servers, so `servers` comes back as an empty array. An id that matches no record simply contributes nothing, and an id given twice does not repeat its record, because I filter the records and do not look up each id in turn. `std::erase_if` keeps the remaining records in their relative order, so the registry's ordering survives. The comparison is exact and case-sensitive.

Suppose the global level lists `files`, `notes` and `search`, in that order, besides the built-in server. Today `mcp.list` with `"ids": ["search", "files"]` ignores the key and returns all four. With the filter it returns `files` and then `search`, in listing order and not in request order, with `statuses` still empty. For `mcp.active` with a `projectPath` and `"ids": ["notes"]`, the present code returns every active server. The new code returns `notes` if it is active for that project, and an empty `servers` array otherwise.

`std::ranges::find` needs `<algorithm>`, so I include it directly. The comment on `mcp_active` says that it takes a project path alone, which stops being true, so it has to mention the ids as well. Tests should pin down the selection and its order on both methods, an unknown id, the empty list, a list with a non-string item falling back to the full answer, and a request without `ids` matching the current output.

@@ -1,5 +1,7 @@
 // mcp.*: MCP server settings at the global and project levels. The host runs no server, so
 // the lists carry an empty `statuses`.
+#include <algorithm>
+
 #include "rpc/capability_params.hpp"
 #include "rpc/dispatcher.hpp"
 #include "rpc/errors.hpp"
@@ -10,7 +12,17 @@
 
 using capabilities::McpServerRegistry;
 
-Json server_list(const std::vector<capabilities::McpServerRecord>& list) {
+// The ids a listing is narrowed to; none when "ids" is absent or not a list of texts.
+using IdFilter = std::optional<std::vector<std::string>>;
+
+// The answer of both listings. With a filter only the records it names stay, in the order of
+// `list`; an id without a record is passed over, and an empty filter leaves no server.
+Json server_list(std::vector<capabilities::McpServerRecord> list, const IdFilter& ids) {
+  if (ids) {
+    std::erase_if(list, [&](const capabilities::McpServerRecord& server) {
+      return std::ranges::find(*ids, server.id) == ids->end();
+    });
+  }
   return Json{{"servers", records_json(list)}, {"statuses", Json::array()}};
 }
 
@@ -22,15 +34,19 @@
   return with_capabilities(ctx, scope_err, [&](auto& c) { return fn(c.mcp); });
 }
 
+// One level's servers, or those of them that the optional "ids" names.
 Json mcp_list(RequestContext& ctx) {
   const auto q = parse_capability_query(ctx.params);
-  return with_servers(ctx, [&](McpServerRegistry& r) { return server_list(r.list(q.level, q.project)); });
+  const IdFilter ids = opt_str_list(ctx.params, "ids");
+  return with_servers(ctx, [&](McpServerRegistry& r) { return server_list(r.list(q.level, q.project), ids); });
 }
 
-// Takes a project path alone, with no level, and answers in the same shape as mcp.list.
+// Takes a project path and the optional "ids" of mcp.list, with no level, and answers in the
+// same shape as mcp.list.
 Json mcp_active(RequestContext& ctx) {
   const auto project = opt_str(ctx.params, "projectPath");
-  return with_servers(ctx, [&](McpServerRegistry& r) { return server_list(r.active_for(project)); });
+  const IdFilter ids = opt_str_list(ctx.params, "ids");
+  return with_servers(ctx, [&](McpServerRegistry& r) { return server_list(r.active_for(project), ids); });
 }
 
 Json mcp_upsert(RequestContext& ctx) {
